The HTTP server tests never exercise paced sending, where a whole file goes out in parts with a pause before each, with or without a Content-Length. If pacing broke, a playback test built on it could fail for a confusing reason or pass without a slow source.

Please cover paced answers here: the body arrives complete, takes at least the requested time, and states its length when asked to and not otherwise. A range request should still work while pacing is on, the proxy should relay a paced answer whole, and stopping the server partway through should cut the answer short.

The server has a `pace` call that takes a number of pieces, a pause and a `withLength` flag. Its declared behaviour is to send each whole file in that many parts with the pause before each, and to leave out Content-Length when `withLength` is false, so that the closed connection ends the body. The opening comment of this test file lists ranges, missing files, proxying and stopping, and pacing is absent from it. A test server is only useful if its own behaviour is pinned down, so I want that behaviour checked here instead of indirectly through playback.

The contract gives me three things to observe from a client: the bytes of the body, the presence and value of Content-Length, and the time the answer takes. `get` and `body` already cover the first one. The second needs a small helper, and the third needs only a steady clock around the call, which means including `<chrono>`.

For the length I add `contentLength`, which returns the header's value, or an empty string when the header is missing. Searching the raw answer for the header name would nearly do, but a body could contain the same text. The helper therefore ignores a match that lies past the blank line. For an answer whose headers include `Content-Length: 20` it returns "20", and for one whose headers end without that field it returns "".

An empty result is also what a failed connection gives, because `roundTrip` answers "" in that case. The check for a missing length would then pass for the wrong reason. For that reason each paced answer is also checked for its `HTTP/1.1 200 OK` status line and its full body, and an empty answer fails both.

The pacing test uses a 20-byte file, four pieces and a pause of 25 ms. Since the pause comes before every piece, including the first, the answer must take at least 100 ms. I assert only this lower bound. An upper bound would depend on how busy the machine is, and it would make the test fail at random without saying anything more about the contract.

The same test runs with `withLength` true and then false on one server, which also shows that a later `pace` call replaces the earlier setting. The expected `contentLength` is "20" in the first round and "" in the second, while the body is the same 20 characters in both. Before any pacing, a plain request should state the length "20" as well, so that the missing header in the second round is clearly the effect of the flag.

Pacing is described for whole files, so a range request is the natural neighbour to check. With pacing still on and no length, `bytes=5-9` must give a 206 status and the body "56789". I make no claim about how long that answer takes or whether it carries a length, because the description of `pace` does not settle either question for ranges.

The proxy deserves its own check, because an answer without Content-Length is the one that a relay can most easily truncate. In the proxy test the origin serves "through the proxy". After the existing assertions on the range and on the recorded request, I pace the origin in four pieces of 10 ms each without a length and fetch the same URL through the proxy. The status must be 200 and the body must be the whole text. This goes after the check that the origin has seen exactly one request, since an earlier extra request would break that comparison.

The last case is stopping the server during a paced answer. The present stop test stalls a client on a large file, so there the server is blocked on writing. With pacing, the server is more likely waiting between pieces, which is a different state to be stopped in. A client that has received the first bytes should find the connection closed well before the file is complete.

That case needs a connection that stays open between sending the request and reading the rest of the answer. `roundTrip` cannot offer this, because it connects, sends, reads until the server closes and then closes the socket, all in one call. The stop test works around the same limit by calling `connectTo` and `::send` itself. Copying that sequence into a second test would be the smaller step, but I prefer to split `roundTrip` into `openRequest`, which connects and sends, and `readToEnd`, which drains the socket and closes it.

After the split, `roundTrip` keeps its signature and its results: a failed connection still gives "", and otherwise the answer is read in the same loop. `openRequest` returns -1 without sending when connecting fails, so the existing `ASSERT_GE(fd, 0)` in the large-file stop test keeps its meaning when that test uses the helper. The remark about MSG_NOSIGNAL moves next to the send it explains.

For the stop case I use a 1000-byte file in 100 pieces with 50 ms before each, so the complete answer would take at least five seconds. The test waits for the first bytes, calls `stop`, and joins those bytes with whatever `readToEnd` still finds. The result must begin with the 200 status line, and its body must be shorter than 1000 bytes. Leaving out the length fits well here, because the size of the body is then the client's only sign of the cut. I do not compare the body with an exact size, since the number of pieces already sent depends on scheduling.

These expectations rest on the declared behaviour of `pace`, `stop` and the proxy. The spelling `Content-Length: ` with one space is probably what the server writes, as the range table already expects `Content-Range: ` in that form, but a first run still has to confirm it. The added waiting is small: about 200 ms for the two paced rounds, 40 ms through the proxy, and for the stop case probably little more than the first pause.

@@ -1,5 +1,5 @@
 // The test HTTP server the URL playback tests stand on: ranges, missing
-// files, proxying and stopping with a connection still open.
+// files, proxying, paced answers and stopping with a connection still open.
 
 #include "support/http_server.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,22 +31,32 @@
   return fd;
 }
 
-// Sends `request` and reads the whole answer (the server closes after it).
-std::string roundTrip(int port, const std::string& request) {
+// Connects and sends `request`; returns the open connection, or -1 when connecting fails.
+int openRequest(int port, const std::string& request) {
   int fd = connectTo(port);
-  // An empty answer stands for a failed connection.
-  if (fd < 0) return "";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads the rest of the answer, until the server closes (recv returns 0) or recv fails, and
+// closes `fd`.
+std::string readToEnd(int fd) {
   std::string answer;
   char buffer[4096];
-  // Reads until the server closes (recv returns 0) or fails; MSG_NOSIGNAL on the send keeps a
-  // closed peer from raising SIGPIPE.
   for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
     answer.append(buffer, static_cast<size_t>(got));
   ::close(fd);
   return answer;
 }
 
+// Sends `request` and reads the whole answer (the server closes after it).
+std::string roundTrip(int port, const std::string& request) {
+  int fd = openRequest(port, request);
+  // An empty answer stands for a failed connection.
+  return fd < 0 ? "" : readToEnd(fd);
+}
+
 std::string get(int port, const std::string& target, const std::string& headers = "") {
   // Builds a minimal HTTP/1.1 GET; each extra header must end in CRLF, and the final CRLF ends the
   // header block.
@@ -56,6 +67,16 @@
   auto end = answer.find("\r\n\r\n");
   // Skips the four bytes of the blank line; an answer with no end of headers gives an empty body.
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The value of the Content-Length header, or empty when the answer has none.
+std::string contentLength(const std::string& answer) {
+  const std::string name = "\r\nContent-Length: ";
+  auto start = answer.find(name);
+  // A match past the end of the headers belongs to the body and does not count.
+  if (start == std::string::npos || start > answer.find("\r\n\r\n")) return "";
+  start += name.size();
+  return answer.substr(start, answer.find("\r\n", start) - start);
 }
 
 TEST(TestHttpServer, ServesRangesAndMissingFiles) {
@@ -112,12 +133,67 @@
   // URL.
   EXPECT_EQ(server->requests(), std::vector<std::string>{"GET /file.bin HTTP/1.1"});
 
+  // A paced answer is relayed whole, even when only the closed connection marks its end.
+  server->pace(4, std::chrono::milliseconds(10), false);
+  answer = get(proxy->port(), server->url("file.bin"));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(body(answer), "through the proxy");
+
   // A host that is not loopback is refused with 403; once the origin stops, the proxy answers 502.
   EXPECT_EQ(get(proxy->port(), "http://example.invalid/file.bin").rfind("HTTP/1.1 403", 0), 0u);
   server->stop();
   EXPECT_EQ(get(proxy->port(), server->url("file.bin")).rfind("HTTP/1.1 502", 0), 0u);
 }
 
+TEST(TestHttpServer, PacesWholeFiles) {
+  test::TempDir dir;
+  const std::string content = "0123456789abcdefghij";
+  test::writeFile(dir / "file.bin", content);
+  auto server = test::HttpServer::serveFiles(dir.path());
+  const int port = server->port();
+  // Without pacing the length is stated.
+  EXPECT_EQ(contentLength(get(port, "/file.bin")), "20");
+
+  const int pieces = 4;
+  const std::chrono::milliseconds pause(25);
+  for (const bool withLength : {true, false}) {
+    server->pace(pieces, pause, withLength);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = get(port, "/file.bin");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(contentLength(answer), withLength ? "20" : "") << answer;
+    EXPECT_EQ(body(answer), content) << answer;
+    // The pause comes before every piece, the first included. There is no upper bound, since a
+    // busy machine may take longer.
+    EXPECT_GE(elapsed, pieces * pause);
+  }
+
+  // A range request still gets its part of the file while pacing is on.
+  const std::string part = get(port, "/file.bin", "Range: bytes=5-9\r\n");
+  EXPECT_EQ(part.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << part;
+  EXPECT_EQ(body(part), "56789");
+}
+
+TEST(TestHttpServer, StopsInTheMiddleOfAPacedAnswer) {
+  test::TempDir dir;
+  const std::string content(1000, 'x');
+  test::writeFile(dir / "slow.bin", content);
+  auto server = test::HttpServer::serveFiles(dir.path());
+  // The whole answer would take at least five seconds, so stop comes long before its end.
+  server->pace(100, std::chrono::milliseconds(50), false);
+  int fd = openRequest(server->port(), "GET /slow.bin HTTP/1.1\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  // The first bytes show that the server is answering.
+  char buffer[1024];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  ASSERT_GT(got, 0);
+  server->stop();
+  const std::string answer = std::string(buffer, static_cast<size_t>(got)) + readToEnd(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_LT(body(answer).size(), content.size());
+}
+
 TEST(TestHttpServer, StopsWithAConnectionThatIsNotRead) {
   test::TempDir dir;
   // 16 MiB is far more than socket buffers hold, so the server is still writing when stop is
@@ -125,10 +201,8 @@
   test::writeFile(dir / "big.bin", std::string(16 << 20, 'x'));
   auto server = test::HttpServer::serveFiles(dir.path());
   const int port = server->port();
-  int fd = connectTo(port);
+  int fd = openRequest(port, "GET /big.bin HTTP/1.1\r\n\r\n");
   ASSERT_GE(fd, 0);
-  const std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Read a little so that the server is known to be sending, then stall it.
   char buffer[1024];
   ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
